Older scripts spell the same bet or chip stack in several ways, and the conversion accepts only some of them. Bet numbers with a leading zero ("come 04"), a "#" directly behind the bet name ("come#4"), hops such as "hop-2-5" or "hop #25", hyphens before "odds", and hyphenated names like "over-7" or "all-small" are not joined. "ref #03" also keeps its zero, although "stack #03" loses it. Some of these end up half rewritten, which is worse than untouched. They should convert to the same present names as the spellings already accepted, whose results must stay as they are.

The rows are plain text pairs, and the statement converter runs them through ReplaceAll from first to last, without regard to case. A row therefore has no idea of a word or a number. It matches its exact characters or it does nothing, so a spelling that nobody wrote a row for passes through silently, or is caught in the middle by a row meant for something else.

The second outcome is the worse one. AddNumbered produces three sources for each number: the word and the digits separated by a space, by a hyphen, or by " #". For "come 04 odds" none of them matches, because "come 4" is not contained in "come 04". The text then reaches the odds loop, where the row for "4 odds" does match, and the result is "come 0Odds4". That is neither the old statement nor a present name, and whoever reads the converted script has to guess what stood there.

With padded numbers covered, the same input goes through "come 04" first and becomes "Come4 odds". The odds row then turns it into "ComeOdds4", exactly as it does for "come 4 odds" now. The bet written as "come#4 odds" follows the same path. Today it ends as "come#Odds4", since only the form with a space ahead of the sign has a row.

The cause is that each spelling is written out by hand inside AddNumbered. I want to separate the two things that vary: what stands between the name and the number, and how the number itself is written. A short list of marks holds the first, and a small function gives the second. The loop combines them, so "come-04" and "come #04" come out of the same code as "come 4" and cannot be forgotten individually.

Padding only makes sense for a single digit, so 10 has just the one spelling. One more form needs care, namely the zero attached directly to the word, as in "come04". The unpadded "come4" already is the present name apart from its case and needs no row. The padded one does need a row, so I add it only for the spelling that begins with a zero.

An alternative would be one general row that drops a zero ahead of a digit anywhere in the statement. I reject it because it would also damage amounts: " 05" may be part of something that is not a bet, and "10" followed by other digits is full of zeros that matter. Tying the zero to a bet name keeps the change to places where the meaning is clear. A pattern-based matcher would be the other route, but the converter takes plain pairs, and this gap does not justify a second mechanism.

The stacks have a different fault, which is purely one of order. The rows that shorten "stack01" to "stack09" already exist, but they stand ahead of the three "ref" rows. For "bet ref #03" the " ref #" row writes "(CheckStack" only after the zero rows have passed, so the result is "bet(CheckStack03". If the zero rows come last in that group, "(CheckStack03" contains "stack03" when they run, and the result is "bet(CheckStack3".

I checked that this move leaves the ordinary stack spellings alone. "bet stack #03" becomes "bet Stack03" through the "stack #" row, then "bet CheckStack03" through the " stack" row, and finally "bet CheckStack3". Today the zero goes one step earlier and the final text is the same. The " stack" row needs only the leading space and the word, so it does not care whether the zero is still there.

I do not join "stack 3" written with a bare space. A number behind a stack could be an amount or a count there, and with no sign in between the text does not say which it is. "ref 3" has no such doubt, because its row already joins it, and it benefits from the new order when it is written as "ref 03".

Hyphens ahead of "odds" are the next gap. "come-odds-4" matches no name row today, and its tail is then caught by the numbered odds rows, which leaves "come-Odds4". With hyphenated forms beside "come odds" and "dontcome odds", and the same for the pass-line bets, the name becomes "ComeOdds-4" and then "ComeOdds4". The numbered order, "come-4-odds", needs its own row in the odds loop, because at that point the text is "Come4-odds" and only a space or nothing at all is accepted before "odds".

Several fixed names accept only spaces, among them "over 7", "all small", "make all" and "7 point 7", so each gets a hyphenated twin with the same result. I deliberately leave out a twin for the " point 7 " row. "point-7" can honestly be read as a subtraction, and joining it would change the meaning of a condition. "7-point-7" has no sensible reading as arithmetic, so it is safe to join.

For hops, the pair rows all begin with "hop " and a face. Multiplying every pair and separator by further beginnings would add hundreds of rows for little gain, and every row costs a search in each statement. Instead, eighteen rows ahead of the pairs, three marks for each of six faces, rewrite the beginning only. "hop-2-5" becomes "hop 2-5" and then "Hop25", where today it stays as written. One side effect is that an incomplete "hop-2" becomes "hop 2", but that names no bet in either form.

AddNumbered grows from three rows to nine for each single-digit number, and from three to four for 10. The list is built once, so the cost lies in the extra searches per statement, which I consider acceptable for converting a script. The numbers still run from last to first, and the three existing sources keep their order relative to each other. The new sources all contain a zero or a bare "#", so they cannot take text away from the old ones.

Tests should pin whole conversions and not the number of rows. I would check "come 04 odds", "come#4", "come04", "come-4-odds" and "come-odds-4", plus "hop-2-5" and "hop #25", each against its present name. "ref #03" and "stack #03" belong side by side, since their order is easy to break again. "come 10" and "come 4 odds" should stay in the set as spellings whose results do not move, and "point-7" should be there to show that it is left alone.

@@ -3,7 +3,8 @@
  * OldScriptRows joins three groups in a fixed order: signs and condition words, names written
  * apart, and numbered bets generated in code. The closing rows stay a separate list. Rows apply
  * from first to last, so a row may rely on what earlier rows produced, and a longer source must
- * come ahead of a shorter one it contains.
+ * come ahead of a shorter one it contains. Older scripts put a space, a hyphen or a '#' between
+ * the parts of a name and padded single digits with a zero; such spellings share one result.
  */
 #include "autobet/language/old_script_rows.h"
 
@@ -35,6 +36,12 @@
     {"check stack", "CheckStack"},
     {"stack #", "Stack"},
     {"stack#", "Stack"},
+    {" stack", " CheckStack"},
+    {" ref #", "(CheckStack"},
+    {" ref#", "(CheckStack"},
+    {" ref ", "(CheckStack"},
+    // Behind the "ref" rows, which write "CheckStack" themselves, so that "ref #03" loses its zero
+    // just as "stack #03" does.
     {"stack01", "Stack1"},
     {"stack02", "Stack2"},
     {"stack03", "Stack3"},
@@ -44,10 +51,6 @@
     {"stack07", "Stack7"},
     {"stack08", "Stack8"},
     {"stack09", "Stack9"},
-    {" stack", " CheckStack"},
-    {" ref #", "(CheckStack"},
-    {" ref#", "(CheckStack"},
-    {" ref ", "(CheckStack"},
 };
 
 // Names that were written apart. What joins first is part of what joins later.
@@ -63,19 +66,33 @@
     {"dont come", "DontCome"},
     {"dontcome odds", "DontComeOdds"},
     {"come odds", "ComeOdds"},
+    // "pass-line-odds" is "PassLine-odds" by now, and the others likewise.
+    {"passline-odds", "PassLineOdds"},
+    {"dontpass-odds", "DontPassOdds"},
+    {"dontcome-odds", "DontComeOdds"},
+    {"come-odds", "ComeOdds"},
     {"hard way", "Hardway"},
     {"hard-way", "Hardway"},
     {"c & e", "CandE"},
     {"c and e", "CandE"},
     {"c-and-e", "CandE"},
     {"over 7", "Over7"},
+    {"over-7", "Over7"},
     {"under 7", "Under7"},
+    {"under-7", "Under7"},
     {"all small", "AllSmall"},
+    {"all-small", "AllSmall"},
     {"all tall", "AllTall"},
+    {"all-tall", "AllTall"},
     {"make all", "MakeAll"},
+    {"make-all", "MakeAll"},
     {"4 rolls no 7", "4RollsNo7"},
+    {"4-rolls-no-7", "4RollsNo7"},
     {"four rolls no seven", "4RollsNo7"},
+    {"four-rolls-no-seven", "4RollsNo7"},
     {"7 point 7", "7Point7"},
+    // There is no "point-7" to match the next row, because that may be a subtraction.
+    {"7-point-7", "7Point7"},
     {" point 7 ", " Point7 "},
     {"sharp shooter", "SharpShooter"},
     {"sharp-shooter", "SharpShooter"},
@@ -101,17 +118,36 @@
 
 void Add(Rows& rows, const Rows& added) { rows.insert(rows.end(), added.begin(), added.end()); }
 
-// "come 4" -> "Come4", "come-4", and the odds behind it.
+// What may stand between a bet and its number. The opening rows have already made "# " into "#".
+const std::vector<std::string> kNumberMarks = {" ", "-", " #", "#"};
+
+// 4 -> "04" and "4", but 10 -> "10" alone, because only single digits were padded.
+std::vector<std::string> NumberSpellings(int number) {
+  const std::string digits = std::to_string(number);
+  if (number > 9) {
+    return {digits};
+  }
+  return {"0" + digits, digits};
+}
+
+// Word "come", name "Come" and 4 give "come 4", "come-4", "come #4" and "come#4", the same four
+// with "04", and "come04", each to "Come4".
 void AddNumbered(Rows& rows, const std::string& word, const std::string& name,
                  std::initializer_list<int> numbers) {
   // 10 ahead of any shorter number that could begin it.
   for (auto number = numbers.end(); number != numbers.begin();) {
-    // The iterator is decremented before use, so the numbers run from last to first; word "come",
-    // name "Come" and 4 give "come 4", "come-4" and "come #4", each to "Come4".
-    const std::string digits = std::to_string(*--number);
-    rows.push_back({word + " " + digits, name + digits});
-    rows.push_back({word + "-" + digits, name + digits});
-    rows.push_back({word + " #" + digits, name + digits});
+    // The iterator is decremented before use, so the numbers run from last to first.
+    const int value = *--number;
+    const std::string joined = name + std::to_string(value);
+    for (const std::string& spelling : NumberSpellings(value)) {
+      for (const std::string& mark : kNumberMarks) {
+        rows.push_back({word + mark + spelling, joined});
+      }
+      // "come4" is the present name already, but "come04" is not.
+      if (spelling.front() == '0') {
+        rows.push_back({word + spelling, joined});
+      }
+    }
   }
 }
 
@@ -128,14 +164,24 @@
   AddNumbered(rows, "hardway", "Hard", {4, 6, 8, 10});
   AddNumbered(rows, "hard", "Hard", {4, 6, 8, 10});
   // By now "come 4 odds" has become "Come4 odds", and the "4 odds" row turns that into
-  // "ComeOdds4".
+  // "ComeOdds4". In the same way "come-4-odds" has become "Come4-odds", which the "4-odds" row
+  // completes. A padded "come 04 odds" has lost its zero before it gets here.
   for (const int number : box) {
     const std::string digits = std::to_string(number);
     rows.push_back({digits + " odds", "Odds" + digits});
+    rows.push_back({digits + "-odds", "Odds" + digits});
     rows.push_back({"odds " + digits, "Odds" + digits});
     rows.push_back({"come" + digits + "odds", "ComeOdds" + digits});
   }
   AddNumbered(rows, "odds", "Odds", box);
+  // "hop-2-5", "hop #2-5" and "hop#2-5" all become "hop 2-5" first, so that the pairs below need
+  // only the one beginning.
+  for (int first = 1; first <= 6; ++first) {
+    const std::string one = std::to_string(first);
+    for (const char* mark : {"-", " #", "#"}) {
+      rows.push_back({std::string("hop") + mark + one, "hop " + one});
+    }
+  }
   // There are 36 ordered pairs of faces with five separators each, 180 rows in all, so "hop 2.5",
   // "hop 2-5" and "hop 2 and 5" all become "Hop25".
   for (int first = 1; first <= 6; ++first) {
